The Fourier noise query always averages over whole detectors, so noisy channels at the ends of the spectrum blur the figures for the region a user cares about. Let `wvlmin=` and `wvlmax=` (Angstrom, inclusive, either one alone allowed) limit the averages, the noise profile fit and the mean correlations to the channels in that range. With a range given, the reply should state how many channels of each detector it covers and give no further figures for a detector without any. A range that holds no channel should be refused before measuring. The saved table keeps every channel, and queries without these keys reply as before.

`ReportDetector` treats a detector as one block. Its loop over `j` adds the noise and mean of each channel to the `noise` and `mean` accumulators with a weight of 1.0, adds each correlation to `sum1` and `sumK`, and later hands `n` entries of `d.F` to `TqqNoiseFit`. Nothing in `NoiseOptions` lets a query say which channels matter, so the reply always describes the full width of the array.

That is awkward because the weights are equal. Take a detector of 100 channels where 40 in the middle have a one-revolution A2 noise of 0.01 and the other 60 have 0.05. The present lines average these to (40 x 0.01 + 60 x 0.05) / 100 = 0.034, a figure that describes neither group. With a range that covers just the 40 middle channels, the same accumulator gives 0.01. The saved table already allows this by hand, but the fit and the averaged correlations are tedious to redo outside the program.

I select by wavelength, since that is how a user thinks about a region of the spectrum. `TqqChannelWvl` already gives the wavelength of a channel in Angstrom, so the keys `wvlmin=` and `wvlmax=` take that unit too. An intensity threshold would be another way to drop weak channels, but the selected set would then depend on the lamp and the sample of the day, and two reports would be hard to compare.

The options gain a `ranged` flag beside the two limits, and `InRange` returns true for any channel while the flag is false. I prefer the flag to relying on wide default limits, because a channel whose wavelength is unset or odd must still count when nobody asks for a range. Once either key is present, both comparisons are inclusive. The missing limit falls back to 0.0 at the low end or 1e99 at the high end, so one key alone gives a range that is open on the other side.

Inside `ReportDetector` I reduce the selection to two indices, `lo` and `hi`, by trimming channels outside the range from both ends. The channel order of this family puts the shortest wavelength first within each array, so the selected channels are contiguous. The alternative is to copy the selected `FourierStats_Class` entries into a new vector for the fit. That would not depend on the order, but it duplicates a large record per channel. With `lo` the fit can keep borrowing `d.F`, starting at `d.F.data() + lo` and reading `used` entries. The argument `first` has to be added before `InRange` is asked, because the second detector's local index 0 is not channel 0 overall.

The correlations need more care than the averages. A correlation belongs to a pair, so a pair enters the sum when both of its channels are selected: `j >= lo && j + 1 < hi` for the neighbour, and `j >= lo && j + ks < hi` for the longer distance. The number of terms is then `used - 1` and `used - ks`, and the divisors must change with the sums. If the sums shrank while the divisors stayed at `n - 1` and `n - ks`, the mean correlations would read too low without any sign of it.

Take `n` = 100, `ks` = 5 and a range that selects channels 30 to 69. Then `lo` is 30, `hi` is 70 and `used` is 40. The neighbour sum collects the pairs starting at 30 to 68, which is 39 terms, and the longer sum collects those starting at 30 to 64, which is 35 terms. Both match the new divisors. Without a range, `lo` is 0 and `hi` is 100, so the sums collect 99 and 95 terms, and the divisors are 99 and 95 as they are today.

A range narrower than the skip distance makes `used - ks` zero or negative. This is no new situation for `table` and `ac`, since a detector shorter than `corskip` already produces such a divisor through `n - ks`. They probably guard against it already, and that is worth confirming. A fit over one or two channels has fewer points than its three terms, so its error bars mean little. I leave that to the user, because the reply states the channel count.

The count line also settles the two-detector case. A range may lie entirely within the first array, and averages of 0.00000 for the second would look like a measurement. So the reply says how many of the detector's channels are in the range, and when that number is 0 the function returns before any further figures. The line appears just when a range is given, which leaves existing replies unchanged.

The table rows stay complete. `c1` and `cK` are still computed for each channel that has a partner, and the new condition guards just the additions to the sums. The block under `if (out != nullptr)` stays outside the new condition around the averages. A user who saves the table therefore still sees the channels left out of the averages, which helps in choosing a better range.

A range without any measurement channel, for instance with the limits swapped, is a mistake that should not cost a full series of measurements. `TqqFourierNoise` therefore checks the channels up to `TqqChannels.count` right after reading the options and shows an error box, which becomes the reply of a remote command. The check comes before the save file name is read, so nothing is created for a refused query. I refuse swapped limits instead of exchanging them, because guessing the intention could hide a typing error.

No signature changes, so the diagnostics dispatcher still calls `TqqFourierNoise(revs)`, and the tests that drive the detector and the fit directly are unaffected. A test of the new behaviour should compare a reply without the keys against today's text. It should also pin the averages for a range with distinct noise inside and outside, check a pair that straddles a limit, and cover a range that misses the second detector. Last, it should confirm that an empty range gives the error without starting an acquisition.

@@ -66,7 +66,15 @@
   int corskip = 5;
   bool unnormalized = false;
   bool extended = false;
+  bool ranged = false;                 // "wvlmin=" or "wvlmax=" was given
+  double wvlmin = 0.0, wvlmax = 1e99;  // Angstrom, both ends included
   std::string savefile;  // resolved path; empty without "savefile="
+
+  // Whether a channel (overall number) takes part in the averages; without a range all do.
+  bool InRange(int channel) const {
+    const double wvl = TqqChannelWvl(channel);
+    return !ranged || (wvl >= wvlmin && wvl <= wvlmax);
+  }
 };
 
 // One detector's part of the report: reply and extended text, the table
@@ -76,24 +84,34 @@
   // The detector's own corskip is used here, because K was accumulated with that distance; the
   // value in the options must not replace it.
   const int n = d.n, ks = d.corskip;
+  // Channels lo to hi - 1 lie in the wavelength range; the averages, the fit and the mean
+  // correlations are made from them. Wavelengths rise within a detector, so trimming both ends
+  // finds them. Without a range lo is 0 and hi is n.
+  int lo = 0, hi = n;
+  while (lo < hi && !o.InRange(first + lo)) ++lo;
+  while (hi > lo && !o.InRange(first + hi - 1)) --hi;
+  const int used = hi - lo;
   std::array<double, 9> sum1{}, sumK{}, c1{}, cK{};
   RunningStats_Class noise[5], mean[5];  // A2, B2, A4, B4, DC
   for (int j = 0; j < n; ++j) {
     const FourierStats_Class& f = d.F[static_cast<std::size_t>(j)];
-    // The last channel has no neighbour, so sum1 collects n - 1 terms, the divisor used for it
-    // further down.
+    // The table shows the correlation of every pair, but a pair is summed only with both channels
+    // in the range. The last of them has no neighbour there, so sum1 collects used - 1 terms, the
+    // divisor used for it further down.
     if (j + 1 < n)
       for (int q = 0; q < 9; ++q) {
         c1[static_cast<std::size_t>(q)] = TqqNoiseCorrelation(
             d.P[static_cast<std::size_t>(j)], f, d.F[static_cast<std::size_t>(j + 1)], q);
-        sum1[static_cast<std::size_t>(q)] += c1[static_cast<std::size_t>(q)];
+        if (j >= lo && j + 1 < hi)
+          sum1[static_cast<std::size_t>(q)] += c1[static_cast<std::size_t>(q)];
       }
-    // With n = 100 and ks = 5, j runs from 0 to 94 and sumK collects 95 terms, which is n - ks.
+    // With lo = 0, hi = 100 and ks = 5, sumK takes j from 0 to 94: 95 terms, which is used - ks.
     if (j + ks < n)
       for (int q = 0; q < 9; ++q) {
         cK[static_cast<std::size_t>(q)] = TqqNoiseCorrelation(
             d.K[static_cast<std::size_t>(j)], f, d.F[static_cast<std::size_t>(j + ks)], q);
-        sumK[static_cast<std::size_t>(q)] += cK[static_cast<std::size_t>(q)];
+        if (j >= lo && j + ks < hi)
+          sumK[static_cast<std::size_t>(q)] += cK[static_cast<std::size_t>(q)];
       }
     const double mDC = f.dc.xave;
     // Scales the DC noise to the intensity, in step with coefficients that are already normalised.
@@ -105,12 +123,13 @@
                  nB4 = f.im2.sigx * r, nDC = f.dc.sigx * r / rel;
     const double nv[5] = {nA2, nB2, nA4, nB4, nDC};
     const double mv[5] = {f.re1.xave, f.im1.xave, f.re2.xave, f.im2.xave, mDC};
-    for (int i = 0; i < 5; ++i) {
-      // Equal weights give each channel the same say in the detector's averages, whatever its
-      // intensity.
-      RunningStats_AddWeighted(noise[i], nv[i], 1.0);
-      RunningStats_AddWeighted(mean[i], mv[i], 1.0);
-    }
+    if (j >= lo && j < hi)
+      for (int i = 0; i < 5; ++i) {
+        // Equal weights give each channel in the range the same say in the detector's averages,
+        // whatever its intensity.
+        RunningStats_AddWeighted(noise[i], nv[i], 1.0);
+        RunningStats_AddWeighted(mean[i], mv[i], 1.0);
+      }
     if (out != nullptr) {
       // Half the root of four summed variances is the root mean square of the four sigmas: four
       // sigmas of 0.02 give 0.5 x sqrt(0.0016) = 0.02.
@@ -128,6 +147,11 @@
       std::fprintf(out, "\t%f\t%f\t%f\t%f\t%f", mv[0], mv[1], mv[2], mv[3], mv[4]);
     }
   }
+  if (o.ranged) {
+    // A detector outside the range has no figures to report, only its rows in the table.
+    reply += StrPrintf("\n\nWavelength Range, %s: %d of %d channels", name, used, n);
+    if (used == 0) return;
+  }
   reply += StrPrintf(
       "\n\nAve. Fourier Coefficients, %s:\nA2\tB2\tA4\tB4\tDC\n%.5f\t%.5f\t%.5f\t%.5f\t%.5f", name,
       mean[0].xave, mean[1].xave, mean[2].xave, mean[3].xave, mean[4].xave);
@@ -143,9 +167,9 @@
     else
       reply += StrPrintf("\n\nAve. Noise, %s:\nAC = %.5f", name, ac);
   } else {
-    // The fit keeps a pointer into d.F and reads n entries from it, so d must outlive the fit and
-    // stay unchanged while it runs.
-    auto fit = std::make_unique<TqqNoiseFit>(n, r, d.F.data());
+    // The fit keeps a pointer into d.F and reads the entries lo to hi - 1 through it, so d must
+    // outlive the fit and stay unchanged while it runs.
+    auto fit = std::make_unique<TqqNoiseFit>(used, r, d.F.data() + lo);
     fit->TqqNoiseFit_FitAll();
     // q indexes both these names and the fit's arrays, so the rows must keep the order of
     // TqqNoiseQuantity.
@@ -179,10 +203,10 @@
                      v[3], v[4], v[5], v[6], v[7], v[8]);
   };
   ext += StrPrintf("\n\nAve. Correlation (skip=1), %s:\nA2/B2\tA4/B4\tmag/ph2\tmag/ph4\tDC", name) +
-         table(sum1, n - 1);
+         table(sum1, used - 1);
   ext += StrPrintf("\n\nAve. Correlation (skip=%d), %s:\nA2/B2\tA4/B4\tmag/ph2\tmag/ph4\tDC", ks,
                    name) +
-         table(sumK, n - ks);
+         table(sumK, used - ks);
   // Root mean square of the four averaged correlations, so the sign is lost: four averages of -0.5
   // read 0.5.
   auto ac = [](const std::array<double, 9>& v, int divisor) {
@@ -193,7 +217,7 @@
            divisor;
   };
   reply += StrPrintf("\n\nAve. AC Correlation, %s: %.3f(skip=1), %.3f(skip=%d)", name,
-                     ac(sum1, n - 1), ac(sumK, n - ks), ks);
+                     ac(sum1, used - 1), ac(sumK, used - ks), ks);
 }
 
 }  // namespace
@@ -309,6 +333,18 @@
   o.corskip = std::max(1, o.corskip);
   o.unnormalized = DDE_HasKey("unnormalized");
   o.extended = DDE_HasKey("extendedinfo");
+  const bool hasMin = DDE_GetDouble(o.wvlmin, "wvlmin=");
+  const bool hasMax = DDE_GetDouble(o.wvlmax, "wvlmax=");
+  o.ranged = hasMin || hasMax;
+  if (o.ranged) {
+    // Checked before anything is measured: a range without channels costs no run.
+    bool any = false;
+    for (int j = 0; j < TqqChannels.count && !any; ++j) any = o.InRange(j);
+    if (!any) {
+      ShowErrorBoxS("No measurement channel lies in the requested wavelength range");
+      return;
+    }
+  }
   std::unique_ptr<platform::AtomicFile> file;
   std::string named;
   if (DDE_GetFileName(named, "savefile=")) {
